Opening a store for reading should support any data directory whose path contains `%`, `?` or `#`. Today such a path can lead to a different file or to none, so a player with a full disk or read-only folder may not see their stored progress.

`open_for_reading` builds `uri_path` by putting `"file:"` in front of `path.string()`. That makes the path part of an SQLite URI filename, where three characters have a meaning of their own: `?` starts the query parameters, `#` starts a fragment, and `%` followed by two hex digits is decoded to one byte. All three are legal in a directory name. `SavingStore` passes `data_dir_ / store_file_name`, and the data directory can come from the app's options, so the characters in it are not under our control.

Take `/data/run#2/progress.db`. At present `uri_path` is `file:/data/run#2/progress.db`, and SQLite takes only `/data/run` as the filename. With `/data/a%20b/progress.db`, SQLite looks for `/data/a b/progress.db`, which is a different file if it exists at all. With the new helper `file_uri`, the two strings become `file:/data/run%232/progress.db` and `file:/data/a%2520b/progress.db`, which SQLite decodes back to the paths that were asked for. A path without any of the three characters still gives `file:` plus its own text.

Passing the plain path instead of a URI would avoid the encoding, but the comment below `uri_path` speaks of an immutable open, and SQLite takes that setting as a URI parameter. So the URI has to stay, and the path needs encoding before any parameters are appended. I encode just these three characters, because SQLite takes spaces and UTF-8 bytes in the path literally. `%` has to be among them, otherwise a directory really named `a%20b` is still misread. Working through the path one character at a time also means that the `%` of an inserted escape is not encoded again.

The `-wal` lookup needs no change, since it goes through the file system with `path.string()` and not through a URI. Error messages probably use the plain path as well, so the encoded form should not reach the player. A test should write a value into a store under a directory such as `a%20b?c#d`, close it, open it for reading and get the value back, ideally once with a WAL file left and once without.

@@ -69,6 +69,24 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// The path as an SQLite URI filename. There '?' starts the parameters, '#' a fragment, and %HH
+// stands for one byte, so these three are encoded: "/data/run#2" gives "file:/data/run%232".
+std::string file_uri(const std::filesystem::path& p) {
+    std::string uri = "file:";
+    for (char c : p.string()) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri;
 }
 
 // Looks at the link itself, so a dangling symlink counts as existing. A failed lookup goes into ec
@@ -201,7 +219,7 @@
     // a killed run is read too and no shared-memory file is needed; then,
     // where no WAL is left (the folder cannot even open one), the main file
     // alone, which then holds everything.
-    const std::string uri_path = "file:" + path.string();
+    const std::string uri_path = file_uri(path);
     // An immutable open ignores the WAL, so with one present it would miss committed values; the
     // second way is then not offered.
     const bool has_wal = path_exists(path.string() + "-wal");
